Constructing a KzRectMatrixData whose dimensions are too large for its element vector throws a std::length_error with only the standard library's generic text. The error should state the requested row and column counts and the limit, so a bad size can be traced. The exception type must stay the same.

The sized constructor passes ElementCount(nRows, nCols) straight to the vector. If that count exceeds what a vector of doubles can hold, the vector itself throws std::length_error. The vector only receives the product, so its text cannot say which row and column counts were requested. Those two numbers are what somebody needs when a size was computed wrongly further up. KzRectMatrix forwards its counts to this constructor, so its callers get the same uninformative error.

I want the check to run before the vector is built, while both arguments are still at hand. A small file-local function can take the count from ElementCount along with the two dimensions, compare the count with max_size() of a std::vector<double>, and either throw or return the count unchanged. Catching the vector's exception and rethrowing it would need a function try block around the initializer list, which is clumsier for the same result. Leaving ElementCount as the source of the product also keeps its handling of negative counts in force.

The type has to remain std::length_error, because a test already expects it for INT_MAX by INT_MAX. With a 64-bit size_t, that product is 4611686014132420609, which is above the limit of common standard libraries. Today the text is whatever the library supplies; afterwards it starts with "KzRectMatrixData: 2147483647 x 2147483647 elements exceed the limit of", followed by the max_size() value. A 3 x 4 matrix still gets 12 zeros, and (-2, 3) still gives a 0 x 3 matrix with no elements, since a count of 0 passes the check.

A size below the limit that the machine still cannot provide is a different failure: the allocation throws std::bad_alloc as before, and I leave that alone. A test should pin the exception type and check that what() contains both dimensions. It should not fix the limit's digits, because max_size() depends on the library and platform.

@@ -7,12 +7,30 @@
 #include "kzcommon12r/math/matrix/KzRectMatrixData.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "kzcommon12r/display/KzDisplay.h"
 
 namespace KzMath_1_2 {
+
+namespace {
+
+// Returns `count`, the element count of an nRows x nCols matrix. When a vector of doubles cannot
+// hold that many, throws the std::length_error that the vector would throw, but with the
+// dimensions in its text.
+std::size_t CheckedCount(std::size_t count, int nRows, int nCols) {
+  const std::size_t limit = std::vector<double>().max_size();
+  if (count > limit) {
+    throw std::length_error("KzRectMatrixData: " + std::to_string(nRows) + " x " +
+                            std::to_string(nCols) + " elements exceed the limit of " +
+                            std::to_string(limit));
+  }
+  return count;
+}
+
+}  // namespace
 
 KzRectMatrixData::KzRectMatrixData() : nRows(0), nCols(0) {}
 
@@ -21,7 +39,7 @@
 KzRectMatrixData::KzRectMatrixData(int nRows, int nCols)
     : nRows(std::max(nRows, 0)),
       nCols(std::max(nCols, 0)),
-      elements(ElementCount(nRows, nCols), 0.0) {}
+      elements(CheckedCount(ElementCount(nRows, nCols), nRows, nCols), 0.0) {}
 
 KzRectMatrixData::KzRectMatrixData(const KzRectMatrixData& other) = default;
 
